The held-file tests say that a file another program has open keeps its bytes, but they would also pass if it had been overwritten. File > Save writes back a matrix nobody changed, and a new simulated matrix or batch summary can match the old one byte for byte. Make the tests fail when a held file is replaced, even by identical content. On the test drive, also show that a refused File > Save and a refused run that saves simulated matrices succeed once the file is released, because that is what a user tries next.

Both existing tests make the same promise about a held file: the command reports it as held, the file keeps its bytes and no temporary stays. The messages and the temporaries are checked well. The check on the bytes is weaker than it looks, because it only means something if a successful replace would have put different bytes there.

File > Save is the clearest case. kPlot holds the row `sp1 1 0 1`, and the tests open that file and save it without touching the grid. The Samba test already expects a saved file to start with `species s1 s2 s3\r\n` followed by the sp1 row, so an untouched matrix is probably written back in exactly the form of kPlot. If the rename wrongly went through, Read would still return kPlot and the comparison with the earlier bytes would pass.

With the cell at column 1, row 1 set to "0" before the save, the same mistake becomes visible. The open matrix now has `sp1 0 0 1`, while the file on the share must still have `sp1 1 0 1`. A save that gets through leaves bytes that differ from kPlot, and the existing EXPECT_EQ catches it without being altered.

The simulated matrices have a subtler form of the problem. Sim2.txt is first written with seed 5 and then attempted with seed 6, but the matrix is only three by three, with two presences in every row and every column. If the randomisation keeps those totals, only six matrices are possible, so two seeds can easily give the same one. The batch summary is weaker still, since the second batch runs over the same file and probably produces the same text.

For these two outputs I cannot change the content as simply as I can change a cell. One option is to write marker text into Sim2.txt or BatchSummary.txt before holding it. That would make the tests depend on how the program treats an output file it did not write itself, which is a different question. Picking a seed known to give another matrix would tie the test to the random generator.

The inode number answers the question directly. A replace by rename puts another file under the name, and the temporary exists at the same time as the old file, so their inode numbers cannot coincide. FileId reads the number with stat, and it must be the same before and after a refused command. It also reports a failed stat through EXPECT_EQ, so a missing file cannot pass unnoticed.

The number has to come from the folder the server serves and not from the mounted path. A FUSE mount may hand out inode numbers of its own, and those need not follow the file on disk. Both TSlowFolder and TSambaShare offer SourcePath for this, so FileId is always given a path under it. The byte comparison on the test drive still reads through the share, as it does now.

The inode number has one limit. If the program wrote into a held output in place, with bytes that happened to be equal, neither the number nor the bytes would show it. For File > Save the changed cell covers that case too. For the outputs I accept the limit, because the failure these tests describe is about replacing a file. A modification time would add a check, but a Samba server may update it late and make the test unstable.

The second gap is what happens afterwards. The Samba test releases its files and saves again, but the test-drive test calls Unhold and goes on to the next case without asking whether the refused command now works. A user who reads that a file is open elsewhere closes it and tries again, so a program left stuck by its own failure would be a real fault. I give this a test of its own, so the table of refusals stays about messages and an unchanged file.

In that test the run is refused with EEXIST, EBUSY and EIO in turn. Each time the number of Sim2.txt must stay the same while the file is held. After Unhold the same run must show no message and the number must differ. The difference in the number proves the replacement even when both seeds give the same matrix. File > Save comes last: it is refused once with the changed cell, then repeated without touching the grid, and the file must start with `species s1 s2 s3\r\nsp1 0 0 1\r\n`.

I leave the batch out of the retry. The Batch helper clicks Batch1 once to enter batch mode and once to leave it, and whether a refused batch has already left that mode by itself still has to be checked. If it has, the second click would switch the mode on again and a repeat would start from the wrong state. The batch case stays last in the table, where it is now, and gains the check on the inode number.

Order matters in the Samba test. If the changed save came first, the run after it would simulate the changed matrix instead of the one it uses today. So I let the run be refused first and attempt the changed save after it. Once the files are released, a plain Save is enough, because the cell is still changed in the open matrix. This also makes the last step closer to real use: the user repeats the save that failed, and the change must not have been lost.

Two small pieces of setup are now needed in more than one place. Setting FileName and calling OpenBatchFile becomes Reopen, which OpenPlot uses as well. Starting the test drive with SLOWFS_FOLD_CASE set moves into FoldedShare, which returns a unique_ptr because TSlowFolder cannot be copied. The drive is still declared before the TOnExit guard, so the working directory leaves the share before the drive is unmounted.

The expected messages, the search for "belongs to" and the comparisons of bytes and temporaries all stay as strict as they are. What the tests now pin down is that a refused replace leaves the very same file on the server, that the bytes of a user's matrix would reveal a save that slipped through, and that releasing the file is enough for the same save or run to succeed.

@@ -1,7 +1,8 @@
 // A file another program holds open on a share (a workbook in a spreadsheet, a batch oplock
 // never given back): File > Save, a run saving its simulated matrices and a batch as it starts
 // say the file could not be replaced as another program may have it open, never that its owner
-// is the cause; the held file keeps its bytes, and no temporary of the failed replace stays.
+// is the cause; the held file is not replaced and keeps its bytes, and no temporary of the failed
+// replace stays. Let go, the same save or run replaces it.
 #include "framework/controls/UiSeam.h"
 #include "framework/rtl/FileWrite.h"
 #include "framework/rtl/OnExit.h"
@@ -14,10 +15,14 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sys/stat.h>
 
 namespace HeldFileTest {
 
 const QByteArray kPlot = "species s1 s2 s3\r\nsp1 1 0 1\r\nsp2 0 1 1\r\nsp3 1 1 0\r\n";
+// How the file starts once SaveChanged's matrix is in it.
+const QByteArray kChangedStart = "species s1 s2 s3\r\nsp1 0 0 1\r\n";
 
 const QString kHeld = QStringLiteral("the file could not be replaced, as another program may have it open (on a network "
                                      "drive, a file open elsewhere cannot be replaced until it is closed there)");
@@ -38,6 +43,25 @@
     return found;
 }
 
+// Which file Path names on the server's disk (its inode number; Path is in the folder served, as
+// a mount may number files its own way): a file put in its place is another one, also where the
+// new bytes are the old ones.
+quint64 FileId(const QString &Path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(Path).constData(), &st), 0) << Path.toStdString();
+    return st.st_ino;
+}
+
+// The test drive as a share: its rule for open files, and names compared without case.
+std::unique_ptr<TSlowFolder> FoldedShare()
+{
+    qputenv("SLOWFS_FOLD_CASE", "1");
+    auto share = std::make_unique<TSlowFolder>(kSlowFs, 0, true);
+    qunsetenv("SLOWFS_FOLD_CASE");
+    return share;
+}
+
 class HeldFile : public CoOccurrenceBatchFixture
 {
 protected:
@@ -50,8 +74,20 @@
         f.write(kPlot);
         f.close();
         ASSERT_TRUE(QDir::setCurrent(QFileInfo(Plot).absolutePath()));
+        Reopen(Plot);
+    }
+    // Plot as it is on the disk, open in the main window again.
+    static void Reopen(const QString &Plot)
+    {
         Tarvix->FileName = Plot;
         Tarvix->OpenBatchFile();
+    }
+
+    // Save with sp1 taken off s1 first: a save that goes through shows in the file's bytes.
+    static QStringList SaveChanged()
+    {
+        Tarvix->MainGrid->SetCells(1, 1, "0");
+        return Save();
     }
 
     // File > Save > Space delimited of the open matrix, or co-occurrence saving 3 simulated
@@ -80,13 +116,13 @@
 };
 
 // A share's answers to a rename over a held file (the test drive's, as Samba's reach its
-// client): each is told as a file another program may have open, the file keeps its bytes, and
-// nothing is left beside it, also where the drive fails the temporary's removal a moment.
+// client): each is told as a file another program may have open, the file stays the same one with
+// its bytes, and nothing is left beside it, also where the drive fails the temporary's removal a
+// moment.
 TEST_F(HeldFile, TheShareAnswersForAHeldFileAreToldAsHeld)
 {
-    qputenv("SLOWFS_FOLD_CASE", "1");
-    TSlowFolder share(kSlowFs, 0, true);
-    qunsetenv("SLOWFS_FOLD_CASE");
+    const auto drive = FoldedShare();
+    TSlowFolder &share = *drive;
     if (!share.Mounted())
         GTEST_SKIP() << share.WhyNot().toStdString();
     // Out of the share before it goes: a working directory there keeps it mounted.
@@ -108,9 +144,9 @@
         QString Reason;
     };
     const Case cases[] = {
-        {"EEXIST", "plot1.txt", [] { return Save(); }, "Error writing file.", kHeld},
-        {"EACCES", "plot1.txt", [] { return Save(); }, "Error writing file.", kHeld},
-        {"EIO", "plot1.txt", [] { return Save(); }, "Error writing file.", failed},
+        {"EEXIST", "plot1.txt", [] { return SaveChanged(); }, "Error writing file.", kHeld},
+        {"EACCES", "plot1.txt", [] { return SaveChanged(); }, "Error writing file.", kHeld},
+        {"EIO", "plot1.txt", [] { return SaveChanged(); }, "Error writing file.", failed},
         {"EEXIST", "Sim2.txt", [] { return SaveSims("6"); }, "Error saving simulation...Aborting.", kHeld},
         {"EBUSY", "Sim2.txt", [] { return SaveSims("6"); }, "Error saving simulation...Aborting.", kHeld},
         {"EIO", "Sim2.txt", [] { return SaveSims("6"); }, "Error saving simulation...Aborting.", failed},
@@ -119,9 +155,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name.toStdString() + " " + c.Error);
-        // Batch mode, switched off, leaves a new matrix.
-        Tarvix->FileName = plot;
-        Tarvix->OpenBatchFile();
+        // Batch mode, switched off, leaves a new matrix; a refused save leaves a changed one.
+        Reopen(plot);
+        const QString onServer = share.SourcePath() + "/" + c.Name;
+        const quint64 file = FileId(onServer);
         // Held under its name in capitals: the share compares names without case.
         share.Hold(c.Name.toUpper(), c.Error);
         // A rename that timed out broke the connection a moment: the temporary's removal fails too.
@@ -135,8 +172,47 @@
         for (const QString &m : messages)
             EXPECT_FALSE(m.contains("belongs to")) << m.toStdString();
         EXPECT_EQ(Read(share.FilePath(c.Name)), before.value(c.Name));
+        // A run's or a batch's new bytes may be the old ones: the file itself tells.
+        EXPECT_EQ(FileId(onServer), file);
         EXPECT_EQ(Temporaries(share.Path()), QStringList{});
     }
+}
+
+// Once the share lets the file go, the command it refused replaces the file when given again: a
+// run saving its simulated matrices, after each of three answers of the share, and File > Save,
+// the change it could not save still in the open matrix.
+TEST_F(HeldFile, OnceLetGoTheSameSaveOrRunReplacesTheFile)
+{
+    const auto drive = FoldedShare();
+    TSlowFolder &share = *drive;
+    if (!share.Mounted())
+        GTEST_SKIP() << share.WhyNot().toStdString();
+    // Out of the share before it goes: a working directory there keeps it mounted.
+    const TOnExit left([this] { QDir::setCurrent(dir.path()); });
+    const QString plot = share.FilePath("plot1.txt");
+    const QString sim2 = share.SourcePath() + "/Sim2.txt";
+    OpenPlot(plot);
+    ASSERT_EQ(SaveSims("5"), QStringList{});
+    for (const char *error : {"EEXIST", "EBUSY", "EIO"}) {
+        SCOPED_TRACE(error);
+        const quint64 held = FileId(sim2);
+        Reopen(plot);
+        share.Hold("SIM2.TXT", error);
+        EXPECT_FALSE(SaveSims("6").isEmpty());
+        EXPECT_EQ(FileId(sim2), held);
+        share.Unhold();
+        Reopen(plot);
+        EXPECT_EQ(SaveSims("6"), QStringList{});
+        EXPECT_NE(FileId(sim2), held);
+    }
+    Reopen(plot);
+    share.Hold("PLOT1.TXT", "EEXIST");
+    EXPECT_FALSE(SaveChanged().isEmpty());
+    share.Unhold();
+    EXPECT_EQ(Save(), QStringList{});
+    const QByteArray saved = Read(share.SourcePath() + "/plot1.txt");
+    EXPECT_TRUE(saved.startsWith(kChangedStart)) << saved.toStdString();
+    EXPECT_EQ(Temporaries(share.Path()), QStringList{});
 }
 
 // A real Samba share, the file held by a second SMB client with a share mode that denies
@@ -157,20 +233,25 @@
     // Read on the server: the client is not let read a file held from all.
     const QString onServer = share.SourcePath();
     const QByteArray sim2 = Read(onServer + "/Sim2.txt");
+    const quint64 plotFile = FileId(onServer + "/plot1.txt");
+    const quint64 sim2File = FileId(onServer + "/Sim2.txt");
     ASSERT_TRUE(share.Hold("plot1.txt"));
     ASSERT_TRUE(share.Hold("Sim2.txt", true));
-    EXPECT_EQ(Save(), QStringList{WriteFailureMessage("Error writing file.", plot, kHeld)});
     const QStringList messages = SaveSims("6");
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages[0], WriteFailureMessage("Error saving simulation...Aborting.", share.FilePath("Sim2.txt"),
                                                kHeld));
+    // After the run, which takes the open matrix as the file has it.
+    EXPECT_EQ(SaveChanged(), QStringList{WriteFailureMessage("Error writing file.", plot, kHeld)});
     EXPECT_EQ(Read(onServer + "/plot1.txt"), kPlot);
+    EXPECT_EQ(FileId(onServer + "/plot1.txt"), plotFile);
     EXPECT_EQ(Read(onServer + "/Sim2.txt"), sim2);
+    EXPECT_EQ(FileId(onServer + "/Sim2.txt"), sim2File);
     EXPECT_EQ(Temporaries(onServer), QStringList{});
     share.Release();
-    Tarvix->MainGrid->SetCells(1, 1, "0");
+    // The change the refused save could not write is still in the open matrix.
     EXPECT_EQ(Save(), QStringList{});
-    EXPECT_TRUE(Read(plot).startsWith("species s1 s2 s3\r\nsp1 0 0 1\r\n")) << Read(plot).toStdString();
+    EXPECT_TRUE(Read(plot).startsWith(kChangedStart)) << Read(plot).toStdString();
 }
 
 }  // namespace HeldFileTest
